The translation tests show which entries an import or pseudo run changes, but not what the written tables then hold. A lost flag, a dropped variable, a damaged lone surrogate or a change to the wrong copy of a repeated key could go unnoticed in an entry that is expected to change anyway. The tests should compare the stored tables themselves after a full translation, a pseudo run, an import with skipped units, and an import of just a few texts. They should also show that translating back restores the tables, and that translating one table leaves the other files as stored.

The translation checks in this file work at the level of entries. `changed_entries` collects the (table, key) pair of each entry line of `diff --json`, and a `grep` confirms that one expected text is present in the written archive. The only stored bytes compared after a real translation are those of file 0x06000001, which is no string table. So the tables, the very files that import rewrites, are the ones whose stored content is looked at least.

The gap matters most for an entry that is supposed to change. Once its text differs, its key is in the set, and any further difference in the same entry adds nothing to the set. The later entry with key 9 in the tricky table has the text `shadowed` and flag 2. If import wrote `FR:shadowed` but stored flag 0, the pair would be the same and the `grep` would still find its text. The present lines would accept that result, while a comparison of stored entries rejects it.

Repeated keys have a similar problem. The tricky table holds key 9 twice, and the comment there says that the later entry is the one a translator sees. The first entry has `data_id` 0x31000001, an empty text and `Café` with an emoji. The decoded form of a table keeps only the last entry of a repeated key, so a view by key has no room for the first one. Damage to it needs a check in file order.

`StoredStringTable` is the right form for this comparison. It keeps every entry in file order, the bucket-size byte, the flag byte and the UTF-16 code units, lone surrogates included. `StringTable` drops exactly those details. Raw bytes would be the strictest comparison, but a table that import re-encodes may be compressed by a different path from the builder's, so equal content need not mean equal compressed bytes. I therefore compare decoded stored tables where a table changes, and raw stored files where it must not.

`stored_table` fetches one file with `get_file_checked` and decodes it with `read_le`. The checked fetch turns a compressed payload that expands short into an error instead of a partial table. Failures surface through `value()`, which throws and so fails the test. An empty default would be worse here, because two unreadable tables would then compare equal.

`expect_table` compares the header fields and then entry by entry. A single comparison of whole tables would say only that something differs, and the big table has 10,000 entries. With the index and the key in the message, a failure points at the entry to look at. The caller also passes a name, because several comparisons run in one test and the table id alone would not tell them apart.

For the full PO translation, the expected table can be computed from the original. `with_translated_texts` walks the entries from the back and remembers the keys it has met, so it prefixes the last entry of each key and leaves an earlier one alone. Calling `find` for each entry would express the same rule, but it would search the big table once per entry. The key 2 text `half \xD800 pair` becomes `FR:half ` followed by U+FFFD and ` pair`, because a text set from UTF-8 cannot hold a lone surrogate.

The pseudo run needs a weaker expectation. Its texts are the tool's own choice, and copying its marking rules into the test would only duplicate the implementation. `without_texts` empties each text but keeps the number of texts, so the comparison still covers keys, data ids, variables, flags and entry order.

A full translation cannot show that an untranslated text in a re-encoded table survives, since every text a translator sees is changed. That needs an import of a few texts. I use CSV for it, since `hex_id` already gives ids the way the tool shows them and a row is easy to build. `csv_of` writes its texts unquoted and gives data id 0 with no variables, so its comment limits it to entries and texts of that kind.

The few texts are chosen for their positions. One is the later entry with key 9. The other three are in the big table: entry 0 with `Text number A`, entry 27 with `Text number B`, and entry 9999 with `Text number P`, because 9999 % 26 is 15. Entry 27 receives a text of 300 characters, so everything stored after it moves. The key 2 entry is not translated, so its `\xD800` must still be there as a code unit, not as U+FFFD.

Swapping source and target gives a second import that starts from the translated archive. For key 9 the first import turns `shadowed` into `ombré` with an emoji, and the second turns it back. After both, each table must equal the original one. This also shows that the written archive is a sound input for another import. I do not compare raw bytes at the end, for the compression reason above.

Translating a single table pins down the opposite promise. When only 0x23000001 has a row, the compressed table 0x23000002 must keep its bytes, flags, timestamp and version, and the same holds the other way round. `stored_files_except` leaves the translated id out and compares the rest as stored. I first assert that two other files exist, because `stored_files` returns an empty map for an archive that does not open, and two empty maps would agree.

The import with skipped units has the same weakness in a smaller form. It checks the summary and then looks for `Alt gauche` in the printed table. With `with_changes` I can state the whole outcome: table 0x2300000A equals the original except for the first text of key 0x014152D5, and every other file is stored as before. A skipped row that was applied anyway would then fail here. The current search for the text stays, since it covers what the `strings` command prints.

A little support goes with this. The table ids and the key step of 7919 become constants of `TrickyArchive`, so that the new cases and the builder cannot drift apart, and their values stay as they are. `ByteCursor` gets its own include, since the file now names it. The expected summaries follow the wording the file already checks, with plural forms for 4 texts and 2 tables and singular forms for one of each. No present check is removed or loosened.

@@ -1,6 +1,6 @@
 // strings export, import and pseudo through the real executable: round trips in every format
-// that leave each file as it was, translations that change exactly their texts, and units that
-// no longer fit the archive.
+// that leave each file as it was, translations that change exactly their texts and keep the rest
+// of each table as stored, and units that no longer fit the archive.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "kelvane_dat/byte_cursor.hpp"
 #include "kelvane_dat/dat_database.hpp"
 #include "kelvane_dat/file_type/stored_string_table.hpp"
 #include "support/archive_builder.hpp"
@@ -57,6 +58,36 @@
   return files;
 }
 
+// Every stored file but `id`, for imports that may rewrite that one only.
+std::map<std::uint32_t, StoredFile> stored_files_except(const std::filesystem::path& path,
+                                                        std::uint32_t id) {
+  std::map<std::uint32_t, StoredFile> files = stored_files(path);
+  files.erase(id);
+  return files;
+}
+
+// String table `id` in file order, with its code units, flags and repeated keys. An archive or a
+// table that cannot be read throws, which fails the test.
+StoredStringTable stored_table(const std::filesystem::path& path, std::uint32_t id) {
+  const Bytes bytes = DatDatabase::open(path).value().get_file_checked(id).value();
+  ByteCursor cursor(bytes);
+  return StoredStringTable::read_le(cursor).value();
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void expect_table(const std::string& name, const StoredStringTable& actual,
+                  const StoredStringTable& expected) {
+  SCOPED_TRACE(name + " " + hex_id(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.bucket_size_index, expected.bucket_size_index);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_TRUE(actual.entries[i] == expected.entries[i])
+        << "entry " << i << ", key " << hex_id(expected.entries[i].key);
+  }
+}
+
 // The header without the fields a writer lays out anew.
 DatHeader kept_header_fields(const std::filesystem::path& path) {
   // Zeroes the size, free-list and root fields, which depend on where a writer places data. Two
@@ -97,6 +128,12 @@
 // control characters, entries without texts, many variables, and a table of 10,000 entries.
 class TrickyArchive {
  public:
+  static constexpr std::uint32_t kSmallTable = 0x23000001;
+  static constexpr std::uint32_t kBigTable = 0x23000002;
+  static constexpr std::uint32_t kTables[] = {kSmallTable, kBigTable};
+  // Entry n of the big table has the key n * kBigKeyStep.
+  static constexpr std::uint32_t kBigKeyStep = 7919;
+
   // Three files with different storage settings: an uncompressed table at version 4, a compressed
   // table with timestamp 77, and a non-table file carrying extra flag 0x10. An unchanged import
   // has to keep all of them as they are.
@@ -105,7 +142,7 @@
     builder.header.dataset = 3;  // a local archive: 0x23 ids are string tables
     builder.header.master_map_id = 0x12345678;
     builder.header.version_string = {'t', 'r', 'i', 'c', 'k', 'y'};
-    StoredStringTable tricky{.id = 0x23000001, .language = 1, .bucket_size_index = 3};
+    StoredStringTable tricky{.id = kSmallTable, .language = 1, .bucket_size_index = 3};
     tricky.entries = {
         {.key = 9, .data_id = 0x31000001, .texts = {u"", u"Caf\u00E9 \U0001F600"}, .flag = 1},
         {.key = 2, .texts = {u"half \xD800 pair", u"\xDC00", u"tab\there\r\n\u0001"}},
@@ -114,12 +151,12 @@
         // A repeated key: the later entry is the one a translator sees.
         {.key = 9, .texts = {u"shadowed"}, .flag = 2},
     };
-    StoredStringTable big{.id = 0x23000002, .language = 1, .bucket_size_index = 9};
+    StoredStringTable big{.id = kBigTable, .language = 1, .bucket_size_index = 9};
     // Keys are key * 7919, so the largest is 9999 * 7919 = 79,182,081, well inside uint32. The
     // trailing letter cycles with key % 26: key 27 gets 'B'. Many entries therefore share a text.
     for (std::uint32_t key = 0; key < 10'000; ++key) {
       big.entries.push_back(
-          {.key = key * 7919,
+          {.key = key * kBigKeyStep,
            .texts = {u"Text number " + std::u16string(1, static_cast<char16_t>(u'A' + key % 26))}});
     }
     std::vector<DatFileEntry> entries;
@@ -228,6 +265,61 @@
   return out;
 }
 
+// The table as import should store it after translated_po: "FR:" before each text a translator
+// sees. A lone surrogate becomes U+FFFD, since the translation file holds UTF-8.
+StoredStringTable with_translated_texts(StoredStringTable table) {
+  std::set<std::uint32_t> seen;
+  // From the back, because the last entry of a repeated key is the one that is translated.
+  for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry) {
+    if (!seen.insert(entry->key).second) continue;
+    for (std::u16string& text : entry->texts) {
+      text = utf8_to_utf16("FR:" + utf16_to_utf8_lossy(text)).value();
+    }
+  }
+  return table;
+}
+
+// The table with each text emptied but still counted: what no translation may touch.
+StoredStringTable without_texts(StoredStringTable table) {
+  for (StoredStringTableEntry& entry : table.entries) {
+    std::fill(entry.texts.begin(), entry.texts.end(), std::u16string());
+  }
+  return table;
+}
+
+// A new first text for one entry: what it says in the archive and what it becomes.
+struct TextChange {
+  std::uint32_t table = 0;
+  std::uint32_t key = 0;
+  std::string source;
+  std::string target;
+};
+
+// The changes as a CSV translation. For entries without data id and variables, and for texts that
+// need no quoting.
+std::string csv_of(const std::vector<TextChange>& changes) {
+  std::string csv = "id,source,target,data_id,variables\r\n";
+  for (const TextChange& change : changes) {
+    csv += hex_id(change.table) + "/" + hex_id(change.key) + "/0," + change.source + "," +
+           change.target + ",0x00000000,\r\n";
+  }
+  return csv;
+}
+
+// The table with those of the changes that are meant for it.
+StoredStringTable with_changes(StoredStringTable table, const std::vector<TextChange>& changes) {
+  for (const TextChange& change : changes) {
+    if (change.table != table.id) continue;
+    StoredStringTableEntry* entry = table.find(change.key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << hex_id(change.key) << " in " << hex_id(table.id);
+      continue;
+    }
+    entry->texts.at(0) = utf8_to_utf16(change.target).value();
+  }
+  return table;
+}
+
 // (table, key) of each entry line of `diff --json`.
 std::set<std::pair<std::string, std::string>> changed_entries(const std::string& diff_json) {
   std::set<std::pair<std::string, std::string>> entries;
@@ -284,6 +376,81 @@
     EXPECT_EQ(grep.exit_status, 0) << grep.err;
     // The file that is no table is still stored as it was.
     EXPECT_EQ(stored_files(written).at(0x06000001), stored_files(archive).at(0x06000001));
+  }
+  for (const std::uint32_t id : TrickyArchive::kTables) {
+    const StoredStringTable original = stored_table(archive, id);
+    expect_table("import", stored_table(fr, id), with_translated_texts(original));
+    // What the pseudo texts say is up to the tool; the rest of each entry has to stay.
+    expect_table("pseudo", without_texts(stored_table(pseudo, id)), without_texts(original));
+  }
+}
+
+TEST_F(StringsTranslation, AFewTextsChangeAloneAndTranslateBack) {
+  const std::string archive = tricky_->path();
+  constexpr std::uint32_t kBig = TrickyArchive::kBigTable;
+  constexpr std::uint32_t kStep = TrickyArchive::kBigKeyStep;
+  // The later entry of the repeated key, then the first, an inner and the last entry of the big
+  // table. The long text moves everything stored after it.
+  const std::vector<TextChange> changes = {
+      {TrickyArchive::kSmallTable, 9, "shadowed", "ombr\u00E9 \U0001F600"},
+      {kBig, 0, "Text number A", "Texte A"},
+      {kBig, 27 * kStep, "Text number B", std::string(300, 'x')},
+      {kBig, 9999 * kStep, "Text number P", "Texte P"},
+  };
+  std::vector<TextChange> back = changes;
+  for (TextChange& change : back) std::swap(change.source, change.target);
+
+  struct Step {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::vector<TextChange> changes;
+  };
+  const std::string translated = scratch("translated.dat");
+  const std::string restored = scratch("restored.dat");
+  const Step steps[] = {
+      {"there", archive, translated, changes},
+      {"back", translated, restored, back},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string csv = scratch(step.name + ".csv");
+    write_text(csv, csv_of(step.changes));
+    const e2e::ProcessResult run =
+        run_tool({"strings", "import", step.from, csv, "-o", step.to});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + step.to + ": 4 texts changed, 2 tables re-encoded\n");
+    for (const std::uint32_t id : TrickyArchive::kTables) {
+      expect_table(step.name, stored_table(step.to, id),
+                   with_changes(stored_table(step.from, id), step.changes));
+    }
+  }
+  // Lone surrogates and the earlier copy of the repeated key have come through both imports.
+  for (const std::uint32_t id : TrickyArchive::kTables) {
+    expect_table("restored", stored_table(restored, id), stored_table(archive, id));
+  }
+}
+
+TEST_F(StringsTranslation, TranslatingOneTableKeepsTheOtherFilesAsStored) {
+  const std::string archive = tricky_->path();
+  const TextChange changes[] = {
+      {TrickyArchive::kSmallTable, 9, "shadowed", "ombre"},
+      {TrickyArchive::kBigTable, 0, "Text number A", "Texte A"},
+  };
+  for (const TextChange& change : changes) {
+    SCOPED_TRACE(hex_id(change.table));
+    const std::string csv = scratch("one.csv");
+    const std::string copy = scratch("copy-" + hex_id(change.table) + ".dat");
+    write_text(csv, csv_of({change}));
+    const e2e::ProcessResult run = run_tool({"strings", "import", archive, csv, "-o", copy});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + copy + ": 1 text changed, 1 table re-encoded\n");
+    expect_table("translated", stored_table(copy, change.table),
+                 with_changes(stored_table(archive, change.table), {change}));
+    // The other table and the file that is no table.
+    const std::map<std::uint32_t, StoredFile> others = stored_files_except(archive, change.table);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(stored_files_except(copy, change.table) == others);
   }
 }
 
@@ -317,6 +484,11 @@
   EXPECT_EQ(run.out, "wrote " + out + ": 1 text changed, 1 table re-encoded, 5 units skipped\n");
   EXPECT_EQ(read_file(archive), before);
   EXPECT_NE(run_tool({"strings", out, "0x2300000A"}).out.find("\"Alt gauche\""), std::string::npos);
+  // None of the skipped units left a trace in the table or in another file.
+  expect_table("stale", stored_table(out, 0x2300000A),
+               with_changes(stored_table(archive, 0x2300000A),
+                            {{0x2300000A, 0x014152D5, "Left Alt", "Alt gauche"}}));
+  EXPECT_TRUE(stored_files_except(out, 0x2300000A) == stored_files_except(archive, 0x2300000A));
 }
 
 TEST_F(StringsTranslation, RefusalsWriteNothing) {
